Reloading a module can disturb other modules. When its functions call a function that comes from another script file, the reload treats that function's local variables as the module's own state, matched only by name. If both files have a local called `count`, one file's value can end up in the other, and edited constants can stop showing. State must carry over, and loaded values be recorded, only for functions compiled from the module's own file. Locals of functions from other files should be left alone, so a wrapper that another file makes during the reload starts fresh. References to the new module table must still be redirected everywhere, including inside such wrappers.

`eachUpvalue` starts from the functions in a module table and follows each function it finds in an upvalue, so that it reaches the module's local helpers. The only functions it turns away are C functions and those it has already seen. A line such as `local clamp = util.clamp` therefore takes the walk into a function of another file, and the visitor is called for that function's upvalues as if they were the module's.

The visitors have no means of telling the difference, because they receive a function index, an upvalue number and a name. `pushLoadedValues` stores each plain value under its bare name, and the walk over the old table in `merge` fills `oldUp` in the same way. Two files that both have a local `count` thus share one entry, and `keepFirst` gives it to whichever function the walk meets first.

The walk over the new table is where this does harm. It looks the name up in `oldUp` and can then write the old value into the upvalue of the function being visited. When that function is `util.clamp`, the write changes a live function of a module that nobody is reloading. A developer who edits one file would see odd behaviour in another, with nothing to connect the two.

Take a counter module whose `add` uses its own `count` and then `clamp`, while `clamp` has a `count` of its own. Both are 0 at load, and at reload the counter's is 5 and the other file's is 9. At present `oldUp.count` is 5, since the counter's upvalue comes first. The new `add` rightly gets 5, but the walk goes on into `clamp`, finds 5 under the same name, and probably writes it over the 9. With ownership checked, the counter still gets 5 and `clamp` keeps its 9.

The recorded values suffer as well. Suppose the module has `LIMIT = 10`, edited to 20, and the other file has `LIMIT = 100`. After the new function's value 20 is handled, the walk visits the other file's `LIMIT` and probably records 100 under the same name. On the next reload the live 20 differs from the recorded 100, so it looks like changed state and an edit to 30 does not show. When only the module's own functions are recorded, the record stays at 20 and the 30 takes effect.

The fix needs a reliable answer to the question of whose function this is. Lua holds it already: `lua_getinfo` with `">S"` gives the chunk name a function was compiled from, and the loader names script chunks `"@"` plus the file's path. `reloadModule` names the new chunk the same way. Comparing that name with the module's files needs no extra bookkeeping in the scripts or in the registry.

The mapping from module name to file is already in `modulesOfFile`: dots become slashes, and either that path or the path with `/init` counts. I move this rule into a small class, `ModuleFiles`, and let `modulesOfFile` use it too, so that the two answers cannot drift apart. The extension is still cut at most once and a name without `.lua` still matches, so `modulesOfFile` returns what it returns today.

`reloadModule` takes the file as a separate argument, and its signature does not force the file to follow from the module name. The watcher gets its module names from `modulesOfFile`, so there they agree. Even so, I add the given file to the accepted paths for a reload. Otherwise a caller with an unusual path would find that the new chunk's own functions count as foreign, and the state would silently start again.

The obvious shortcut is to stop the walk at any function from another file, but that would break something that works. With `M.update = memoize(function() ... end)`, the function in the table is a closure from the file that defines `memoize`, and the module's real function sits in one of its upvalues. If the walk stopped there, the inner function would keep its reference to the new chunk's `M` instead of the table that `require` handed out.

So the walk goes everywhere it goes now, and the visitor additionally learns whether the function is the module's own. In the walk over the new table, the check for a reference to `n` stays ahead of the ownership test. Any upvalue holding the new table is still pointed at `o`, whoever compiled the function, because that table exists only through the chunk that just ran. Only the carrying over by name is limited to the module's own functions.

Wrappers do change in one noticeable way. Today, if two functions are wrapped by `memoize` and each wrapper has its own `cache` table, `oldUp` has room for one `cache`, and both new wrappers can receive that same table. Results of one function would then answer calls to the other. After the change each new wrapper keeps the cache it was created with. A wrapper's private counter starts again for the same reason, which is right for state that is not among the module's own locals.

I also considered skipping, in the second walk, every function already reached from the old table. That would protect `util.clamp`, since it is the same object in both versions. It would not cover a function the new version imports for the first time, nor the fresh closures that a wrapper factory returns. The chunk name covers both cases. Ownership here is by file and not by version, so an older closure from the same file still counts as the module's own, as it does now.

One dependency is worth checking: scripts loaded from precompiled code must carry the same `"@"` path as their source. If the names were different, the old functions would count as foreign and their locals would start afresh on the first reload. Chunks named with `"="` or by their own text are never the module's, which is intended. The cost is one `lua_getinfo` and a few string comparisons per function, and that only when a module is recorded or reloaded.

A test should load two modules that share a local name, change both values, reload one and check that each keeps its own. A second should edit a constant twice while the imported function has a constant of the same name, and expect the second edit to show. A third should wrap two functions with a helper from another file, then check that the inner functions use the table `require` returned and that the wrappers do not share a cache.

@@ -19,18 +19,59 @@
 
 bool isPlain(int type) { return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN; }
 
-// Calls visit(function index, upvalue number, name) with the upvalue's value on top, for every
-// upvalue of the Lua functions in the table at t and of the functions those hold in upvalues
-// (the module's local helpers). visit leaves the stack as it found it.
+// The script files a module comes from: "game/bag.lua" or "game/bag/init.lua" for module
+// "game.bag", as require looks for them.
+class ModuleFiles {
+public:
+    explicit ModuleFiles(const std::string& module) {
+        std::string path = module;
+        std::replace(path.begin(), path.end(), '.', '/');
+        paths_ = {path, path + "/init"};
+    }
+    // The same and `file`, which a new version of the module is read from.
+    ModuleFiles(const std::string& module, std::string_view file) : ModuleFiles(module) {
+        paths_.emplace_back(withoutExtension(file));
+    }
+
+    // Whether `file` (with or without its ".lua") is one of them.
+    bool contains(std::string_view file) const {
+        return std::find(paths_.begin(), paths_.end(), withoutExtension(file)) != paths_.end();
+    }
+
+    // Whether the Lua function at stack index fn was compiled from one of them: the chunk of a
+    // script file is named "@" + its path.
+    bool define(lua_State* L, int fn) const {
+        lua_Debug info;
+        lua_pushvalue(L, fn);
+        lua_getinfo(L, ">S", &info);
+        const std::string_view chunk = info.source;
+        return chunk.starts_with('@') && contains(chunk.substr(1));
+    }
+
+private:
+    static std::string_view withoutExtension(std::string_view file) {
+        return file.ends_with(".lua") ? file.substr(0, file.size() - 4) : file;
+    }
+
+    std::vector<std::string> paths_;  // without ".lua"
+};
+
+// Calls visit(function index, upvalue number, name, own) with the upvalue's value on top, for
+// every upvalue of the Lua functions in the table at t and of the functions those hold in
+// upvalues (the module's local helpers). The walk also passes through functions of other files,
+// since a wrapper made by one (`M.f = memoize(function() ... end)`) holds functions of the
+// module; `own` tells whether the function comes from the module's files, so that its upvalues
+// are the module's state. visit leaves the stack as it found it.
 template <class Visit>
-void eachUpvalue(lua_State* L, int t, Visit&& visit) {
+void eachUpvalue(lua_State* L, int t, const ModuleFiles& files, Visit&& visit) {
     std::set<const void*> seen;
     auto walk = [&](auto& self, int fn) -> void {
         if (lua_iscfunction(L, fn) || !seen.insert(lua_topointer(L, fn)).second) return;
+        const bool own = files.define(L, fn);
         for (int i = 1;; ++i) {
             const char* name = lua_getupvalue(L, fn, i);
             if (!name) break;
-            visit(fn, i, name);
+            visit(fn, i, name, own);
             if (lua_isfunction(L, -1)) self(self, lua_gettop(L));
             lua_pop(L, 1);
         }
@@ -53,13 +94,14 @@
     lua_setfield(L, t, name);
 }
 
-// Pushes {up = ..., fields = ...} of the plain values of the module table at t.
-void pushLoadedValues(lua_State* L, int t) {
+// Pushes {up = ..., fields = ...} of the plain values of the module table at t; `up` takes the
+// upvalues of the functions from the module's own files.
+void pushLoadedValues(lua_State* L, int t, const ModuleFiles& files) {
     lua_createtable(L, 0, 2);
     lua_newtable(L);
     const int up = lua_gettop(L);
-    eachUpvalue(L, t, [&](int, int, const char* name) {
-        if (isPlain(lua_type(L, -1))) keepFirst(L, up, name);
+    eachUpvalue(L, t, files, [&](int, int, const char* name, bool own) {
+        if (own && isPlain(lua_type(L, -1))) keepFirst(L, up, name);
     });
     lua_setfield(L, -2, "up");
     lua_newtable(L);
@@ -108,8 +150,10 @@
 }
 
 // Merges the new module table at n into the old one at o, as the header says; `base` holds the
-// old loaded values ({up, fields} or nil). Pushes the new loaded values.
-void merge(lua_State* L, int o, int n, int base) {
+// old loaded values ({up, fields} or nil). Upvalues carry over between functions from `files`,
+// the module's own; those of other files' functions are not its state. Pushes the new loaded
+// values.
+void merge(lua_State* L, int o, int n, int base, const ModuleFiles& files) {
     lua_createtable(L, 0, 2);
     const int loaded = lua_gettop(L);
     lua_newtable(L);
@@ -129,11 +173,11 @@
     }
     const int baseUp = lua_gettop(L) - 1, baseFields = lua_gettop(L);
 
-    // The old state by upvalue name, before any function is replaced.
+    // The module's old state by upvalue name, before any function is replaced.
     lua_newtable(L);
     const int oldUp = lua_gettop(L);
-    eachUpvalue(L, o, [&](int, int, const char* name) {
-        if (!lua_isnil(L, -1) && !lua_isfunction(L, -1)) keepFirst(L, oldUp, name);
+    eachUpvalue(L, o, files, [&](int, int, const char* name, bool own) {
+        if (own && !lua_isnil(L, -1) && !lua_isfunction(L, -1)) keepFirst(L, oldUp, name);
     });
     // Records in `into` what the loaded value of key (on top, popped) now is: the old record
     // when the old value stays, the new value when it is plain.
@@ -149,14 +193,18 @@
         }
         lua_rawset(L, into);
     };
-    eachUpvalue(L, n, [&](int fn, int i, const char* name) {
+    eachUpvalue(L, n, files, [&](int fn, int i, const char* name, bool own) {
         const int value = lua_gettop(L);
         if (lua_rawequal(L, value, n)) {
-            // The new chunk's own table (`local M = {}`): its functions work on the table handed out.
+            // The new chunk's own table (`local M = {}`): its functions work on the table handed
+            // out, and so do the wrappers other files made around them.
             lua_pushvalue(L, o);
             lua_setupvalue(L, fn, i);
             return;
         }
+        // A local of another file is not this module's state, even under a name the module uses:
+        // it is neither overwritten nor recorded.
+        if (!own) return;
         lua_getfield(L, oldUp, name);
         const int old = lua_gettop(L);
         bool kept = false;
@@ -236,7 +284,7 @@
         if (known) continue;
         lua_getfield(L, packageLoaded, module.c_str());
         if (lua_istable(L, -1)) {
-            pushLoadedValues(L, lua_gettop(L));
+            pushLoadedValues(L, lua_gettop(L), ModuleFiles(module));
             lua_setfield(L, values, module.c_str());
         }
         lua_pop(L, 1);
@@ -244,12 +292,9 @@
 }
 
 std::vector<std::string> modulesOfFile(lua_State* L, std::string_view file) {
-    std::string base(file.ends_with(".lua") ? file.substr(0, file.size() - 4) : file);
     std::vector<std::string> found;
     for (const std::string& module : lua::loadedScriptModules(L)) {
-        std::string path = module;
-        std::replace(path.begin(), path.end(), '.', '/');
-        if (path == base || path + "/init" == base) found.push_back(module);
+        if (ModuleFiles(module).contains(file)) found.push_back(module);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -274,9 +319,10 @@
     const int o = lua_gettop(L);
     pushLoadedValuesTable(L);
     const int values = lua_gettop(L);
+    const ModuleFiles files(module, file);
     if (lua_istable(L, o) && lua_istable(L, n) && !lua_rawequal(L, o, n)) {
         lua_getfield(L, values, module.c_str());
-        merge(L, o, n, lua_gettop(L));
+        merge(L, o, n, lua_gettop(L), files);
     } else {
         // Nothing to merge into: the new value is the module, as require would have made it.
         lua_pushvalue(L, lua_isnil(L, n) ? o : n);
@@ -286,7 +332,7 @@
         }
         lua_setfield(L, packageLoaded, module.c_str());
         if (lua_istable(L, n))
-            pushLoadedValues(L, n);
+            pushLoadedValues(L, n, files);
         else
             lua_pushnil(L);
     }
